The current-directory tests check error numbers and results well, but they are thin on where the process stands afterwards. The failing-read case never looks at the directory again. No case makes an OS call fail while SysCurDir is asked about a drive. The check after refused SysChDir paths comes once at the end, so it cannot say which path moved the process. Please cover drive queries made from a drive other than C:, drive queries whose OS calls fail, and the directory straight after each refused change. A silently moved process would break every later relative path.

SysCurDir looks like a pure query, but with a drive text it has side effects. Its contract says that the process's own current directory is put back afterwards, which means that the process really does leave its directory for a moment. SysChDir has the opposite duty: when it refuses a path, the process must stay where it is. In both functions the worst fault is a quiet one, where the right error number or text comes back while the process stands somewhere else.

The present checks mostly look at the visible result. The failing-read case asks for SysCurDir(Text()), expects an empty text and error 7, and ends there. It passes no drive, so it says nothing about a failure during a query that has to switch drives, and that is where a missed restore would do harm. The case for paths that cannot be entered checks error 76 inside the loop, but reads the directory only after the loop. The case for the overlong path goes from error 64 straight to the next failure.

The loop shows the cost best. Suppose SysChDir raises 76 for "C:\\WO?K" but leaves the process in C:\. Today every iteration passes, and the check after the loop then reports C:\ instead of C:\WORK without naming a path. If the directory is checked in each iteration and the path is put in the trace, the same fault fails in the iteration for "C:\\WO?K" and names it. The later paths are also judged from a known place, which matters because "MISSING" and "A.TXT" are relative.

The same check is needed in many places, so I put it in the fixture as ExpectCurrent. It opens its own RtErrorFrame before it calls SysCurDir. Frames nest, and an error goes to the innermost one, so the helper can require RtErrorNumber() to be 0 even when the test has just provoked an error 7 or 64, and the test's own number is untouched. Repeating the bare comparison everywhere would be shorter to introduce, but it could not tell a clean read from one that also raises an error.

For drive queries I want one case in which the process does not stand on C:. It enters C:\WORK\SUB, then D:\DATA, and asks for "C". The expected text is C:\WORK\SUB, and the process must still be in D:\DATA. Asking for "D" there covers a query about the drive the process is already on. After a move to D:\DATA\OLD, the answer for "C" must be unchanged, because each drive keeps its own directory. A query for the missing drive Q then has to give the empty text and 76 with the process still in D:\DATA\OLD. The existing drive checks probably all start from C:\WORK, so an implementation that always returned there would pass them.

The failing case needs both OS calls that a drive query depends on. With the process in C:\WORK and D:\DATA remembered for drive D, the next SetCurrentDirectoryA call fails with kErrorAccessDenied and SysCurDir("D") runs. The header promises the mapped error and the empty text, and access denied maps to 70, so I expect an empty text, 70, and C:\WORK still current. Then the next GetCurrentDirectoryA call fails with kErrorNotEnoughMemory, which gives an empty text, 7, and again C:\WORK. Each failure sits in a block with its own frame, so the second number cannot be confused with the first.

After both failures the same query runs once more without a fault and must give D:\DATA. This shows that a failed query does not lose what drive D remembers. The test's outer frame must still hold 0 at the end, since each provoked error belongs to an inner frame that is already gone.

I leave one failure out on purpose: the call that puts the directory back can fail too. FailNextCall affects only the next call of its kind, and the switch to the other drive probably uses that one up, so the simulator offers no direct way to reach the restoring call. The contract does not say where the process should stand in that situation either, and a test should not settle it by accident.

None of this needs a change in SysCurDir, SysChDir or the simulator, because every expectation follows from the documented contracts. I keep the existing checks, including the one after the loop, although the check in each iteration now does the sharper work. The comment at the top describes what these tests cover, so it should also mention that the process keeps its own directory.

@@ -1,7 +1,8 @@
 /*
  * Tests SysCurDir and SysChDir against the simulated file system, which starts in C:\WORK:
  * directories longer than the first read buffer, per-drive directories, failing OS calls, and the
- * errors for paths that cannot be entered.
+ * errors for paths that cannot be entered. Drive queries and refused changes must leave the
+ * process in the directory where it was.
  */
 #include "files/current_directory.hpp"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class CurrentDirectoryTest : public SimRuntimeTest {};
+class CurrentDirectoryTest : public SimRuntimeTest {
+  protected:
+    /// Expects the process to stand in `directory`. The check has an error frame of its own, so
+    /// that it sees only its own errors and leaves the test's error number alone.
+    static void ExpectCurrent(const char* directory) {
+        RtErrorFrame errors;
+        EXPECT_EQ(SysCurDir(Text()), Text(directory));
+        EXPECT_EQ(RtErrorNumber(), 0);
+    }
+};
 
 TEST_F(CurrentDirectoryTest, TheCurrentDirectoryComesWholeHoweverLong) {
     EXPECT_EQ(SysCurDir(Text()), Text("C:\\WORK"));
@@ -48,10 +58,53 @@
     EXPECT_EQ(SysCurDir(Text()), Text("C:\\WORK"));
 }
 
+TEST_F(CurrentDirectoryTest, ADriveQueryFromAnotherDriveLeavesTheProcessThere) {
+    sim::AddDirectory("C:\\WORK\\SUB");
+    sim::AddDirectory("D:\\DATA\\OLD");
+    SysChDir("C:\\WORK\\SUB");
+    SysChDir("D:\\DATA");
+    EXPECT_EQ(SysCurDir("C"), Text("C:\\WORK\\SUB"));
+    ExpectCurrent("D:\\DATA");
+    EXPECT_EQ(SysCurDir("D"), Text("D:\\DATA"));  // the drive the process is on
+    ExpectCurrent("D:\\DATA");
+
+    // A move on drive D does not touch the directory of drive C.
+    SysChDir("D:\\DATA\\OLD");
+    EXPECT_EQ(SysCurDir("C"), Text("C:\\WORK\\SUB"));
+    EXPECT_EQ(RtErrorNumber(), 0);
+    EXPECT_TRUE(SysCurDir("Q").Empty());
+    EXPECT_EQ(RtErrorNumber(), 76);
+    ExpectCurrent("D:\\DATA\\OLD");
+}
+
+TEST_F(CurrentDirectoryTest, AFailingDriveQueryRaisesItsErrorAndKeepsTheProcesss) {
+    sim::AddDirectory("D:\\DATA");
+    SysChDir("D:\\DATA");
+    SysChDir("C:\\WORK");
+    {
+        RtErrorFrame errors;
+        sim::FailNextCall(sim::FileCall::kSetCurrentDirectory, platform::kErrorAccessDenied);
+        EXPECT_TRUE(SysCurDir("D").Empty());
+        EXPECT_EQ(RtErrorNumber(), 70);
+    }
+    ExpectCurrent("C:\\WORK");
+    {
+        RtErrorFrame errors;
+        sim::FailNextCall(sim::FileCall::kGetCurrentDirectory, platform::kErrorNotEnoughMemory);
+        EXPECT_TRUE(SysCurDir("D").Empty());
+        EXPECT_EQ(RtErrorNumber(), 7);
+    }
+    ExpectCurrent("C:\\WORK");
+    // Drive D still has its directory once the calls succeed again.
+    EXPECT_EQ(SysCurDir("D"), Text("D:\\DATA"));
+    EXPECT_EQ(RtErrorNumber(), 0);
+}
+
 TEST_F(CurrentDirectoryTest, AFailingReadRaisesItsErrorAndGivesTheEmptyText) {
     sim::FailNextCall(sim::FileCall::kGetCurrentDirectory, platform::kErrorNotEnoughMemory);
     EXPECT_TRUE(SysCurDir(Text()).Empty());
     EXPECT_EQ(RtErrorNumber(), 7);
+    ExpectCurrent("C:\\WORK");
 }
 
 TEST_F(CurrentDirectoryTest, ChangingToTheCurrentDirectoryChangesNothing) {
@@ -67,6 +120,8 @@
         RtErrorFrame errors;
         SysChDir(path);
         EXPECT_EQ(RtErrorNumber(), 76) << path.Bytes();
+        SCOPED_TRACE(std::string(path.Bytes()));
+        ExpectCurrent("C:\\WORK");
     }
     EXPECT_EQ(SysCurDir(Text()), Text("C:\\WORK"));
 }
@@ -75,6 +130,7 @@
     // One byte over the OS's maximum path length is refused with 64 before any change.
     SysChDir(Text(std::string(platform::MaxPathLength() + 1, 'A')));
     EXPECT_EQ(RtErrorNumber(), 64);
+    ExpectCurrent("C:\\WORK");
     RtErrorFrame other;
     // An access-denied failure from the OS maps to 70, and the directory stays as it was.
     sim::FailNextCall(sim::FileCall::kSetCurrentDirectory, platform::kErrorAccessDenied);
